When `load` opens a syntax definition file but a read then fails, the definitions of the previous compile are already gone, and the compiler is left with whatever part of the new file it got through. The interface promises that an unreadable file leaves the earlier definitions in place, as one that does not open does. Please make that true, still returning 0 without output. A file with a faulty definition should go on replacing the old set. If memory runs out before the new compile can begin, report it and keep the old definitions. Holding both sets during a load is acceptable.

The failure comes from the order of steps in `load`. Once `host::File::open` succeeds, `load` calls `clear()`, which empties `definitions` and `store` and zeroes `errors.word`. Only after that does it build the `TextLineReader` and start reading. A read failure shows up later, when `file.error()` is tested inside the loop, and by then `load` can only return 0. The previous definitions no longer exist, so nothing is left to go back to.

The public header describes something else. It says `load` returns 0 when the file cannot be opened or read, and that the definitions of an earlier compile stay in that case. The comment above `load` admits the gap, because it promises this only for an empty path or a file that does not open and says a later failure leaves the definitions added so far. For a read failure that result is poor: the caller gets 0 and no error line, and the compiler holds a fragment of a grammar that looks like any other set of definitions.

Take a compiler that holds two definitions from an earlier file. It loads a second file whose first definition is read and compiled, and the next read fails. Today `load` returns 0, prints nothing, and `definition_count()` is 1, counting the one definition of the broken file. If the very first read fails, the count is 0. With the new code both cases return 0 without output and `definition_count()` is 2, with the earlier definitions still in place.

The remedy is to stop building the new grammar on top of the old one. I group `store`, `parser` and `definitions` in a nested struct, `Grammar`, and let `Impl` own one through a `std::unique_ptr`. Each load builds a fresh `Grammar` and sets the old one aside in a local `previous`. If a read fails, `previous` is moved back; on every other way out, it is destroyed when `load` returns. These three members belong together, since the definitions point to nodes in the store and the parser keeps a reference to that store.

That reference decides how the swap has to work. The existing comment warns that an `Impl` must stay where it was built, because `parser` refers to `store`. Swapping the stores themselves would therefore leave a parser and its store out of step, and a copied parser would refer to another object's store. Exchanging owning pointers moves no object at all, so each parser stays with its own store. I move the warning to `Grammar`, where it now applies, and delete the copy operations so that the compiler enforces it.

The obvious alternative is to read every logical line into a list first and clear only when the whole file has been read. It needs no second grammar, but it changes which failure wins. Today a faulty definition is reported as soon as it is met, and the rest of the file is never read. Reading everything first would let a read failure near the end hide a faulty definition near the start, and the error line would be lost. Compiling while reading keeps the present order of events, so I prefer it.

`load` has many exits, so I want the special case to sit on just one of them. The new grammar becomes current at the start, and only the branch for `file.error()` puts the old one back. The other returns need no change: a faulty definition, a failed final check or running out of memory during the compile still leaves the definitions of the new file that were added so far. Doing it the other way round, and installing the new grammar at the end, would need an extra step at every one of those exits, and forgetting one would silently lose the result.

Building the new `Grammar` can itself throw `std::bad_alloc`. I therefore do it inside the existing `try`, so that the handler reports it as a memory error like any other allocation failure in the compile. The argument of `std::exchange` is evaluated before `grammar` is touched, so if `make_unique` throws, `grammar` still holds the previous definitions and `previous` is empty. Nothing of the new file has been compiled at that point, so keeping the old set is the sensible outcome, and the comment on `load` says so.

The pending errors stay in `Impl` and do not go into `Grammar`. They belong to the reporting side, and the handler for `std::bad_alloc` needs an error word even when no new grammar could be built. `load` still zeroes `errors.word` once the file is open, as `clear()` does for it now. `clear()` itself remains for `reset()`, and it empties the current grammar as well as the error word.

Inside the `try` I bind `store`, `parser` and `definitions` to the members of the new grammar with a structured binding, so the steps of the compile can go on using those names. The bindings refer to the object that is destroyed when `previous` is moved back, but that branch returns at once and nothing uses them afterwards. `definition_count` and `definition` now go through `grammar`, which is never null: the constructor fills it, and both the exchange and the restore put a real object there.

There is a cost. The old grammar now lives until the new load is over, so for that time two sets of nodes are in memory, each within its own node limit. For a definition file that lintnc loads once at start-up this hardly matters, because the first load only sets aside an empty grammar. In return, a reference obtained from `definition` stays valid across a load that fails to read, whereas today `clear()` destroys the definition behind it.

A test should load a good file, then load one whose read fails, and check that the result is 0, that nothing is printed, and that the count and the trees are those of the first file. A directory path may be enough to provoke the failure, but whether the host layer lets a directory open for reading still has to be checked. A companion case should load a faulty file after a good one and confirm that the old set is replaced. A good load following a failed one should also succeed, which shows that the restored grammar is whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/file.h"
 #include "host/text_file.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Compiles a syntax definition file: load reads it by logical lines, has each parsed into a tree,
-// keeps the tree as a definition and checks the whole set after the last line. Impl holds the
-// nodes, definitions and pending errors these steps share. The first report that finds an error
-// ends the compile. The free functions work on one compiler, created on first use.
+// keeps the tree as a definition and checks the whole set after the last line. A Grammar holds the
+// nodes and definitions of one compile, Impl the current Grammar and the pending errors. The first
+// report that finds an error ends the compile. The free functions work on one compiler, created on
+// first use.
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -25,38 +27,66 @@
 }  // namespace
 
 struct SyntaxCompiler::Impl {
+  // What one compile builds: the nodes, the parser that makes them and the definitions that point
+  // to them. Every load builds a Grammar of its own, so that the one before it is still whole when
+  // the file turns out to be unreadable.
+  struct Grammar {
+    syntax::TreeStore store;
+    // Keeps a reference to store, so a Grammar must stay where it was built.
+    syntax::Parser parser{store};
+    syntax::DefinitionSet definitions;
+
+    explicit Grammar(size_t limit) : store(limit) {}
+    Grammar(const Grammar&) = delete;
+    Grammar& operator=(const Grammar&) = delete;
+
+    void clear() {
+      definitions.clear();
+      store.clear();
+    }
+  };
+
   Output output;
-  syntax::TreeStore store;
-  // Keeps a reference to store, so an Impl must stay where it was built.
-  syntax::Parser parser{store};
-  syntax::DefinitionSet definitions;
+  size_t node_limit;  // for each Grammar
+  std::unique_ptr<Grammar> grammar;  // the current definitions; never null
   syntax::ErrorState errors;
 
-  Impl(Output out, size_t limit) : output(out ? std::move(out) : Output(write_stdout)), store(limit) {}
+  Impl(Output out, size_t limit)
+      : output(out ? std::move(out) : Output(write_stdout)),
+        node_limit(limit),
+        grammar(std::make_unique<Grammar>(limit)) {}
 
   int report() { return syntax::report(errors, output); }
 
   void clear() {
-    definitions.clear();
-    store.clear();
+    grammar->clear();
     errors.word = 0;
   }
 
-  // Returns 1 for a complete compile without errors, else 0. With an empty path or a file that
-  // does not open, the previous definitions are kept; a later failure leaves those added so far.
+  // Returns 1 for a complete compile without errors, else 0. With an empty path, a file that does
+  // not open or a read that fails, the previous definitions are kept, and also when there is no
+  // memory to begin the compile. Any other failure leaves those added so far from the new file.
   int load(std::string_view path) {
     if (path.empty()) return 0;
     host::File file = host::File::open(path, host::Mode::read);
     if (!file) return 0;
-    clear();
+    errors.word = 0;
+    // The grammar before this load, kept in case a read fails.
+    std::unique_ptr<Grammar> previous;
     host::TextLineReader reader(file, syntax::PHYSICAL_LINES);
     std::string line;
     try {
+      // When make_unique throws, the exchange has not happened and grammar is unchanged.
+      previous = std::exchange(grammar, std::make_unique<Grammar>(node_limit));
+      auto& [store, parser, definitions] = *grammar;
       for (;;) {
         syntax::LineRead got = syntax::read_logical_line(reader, line);
         // A read error looks like the end of the text to the reader: what
-        // was read is not the whole file.
-        if (file.error() != 0) return 0;
+        // was read is not the whole file, so the previous grammar comes back.
+        if (file.error() != 0) {
+          grammar = std::move(previous);
+          return 0;
+        }
         if (got == syntax::LineRead::end) break;
         SyntaxNode* tree = nullptr;
         if (got == syntax::LineRead::too_long)
@@ -93,12 +123,12 @@
 
 int SyntaxCompiler::report_errors() { return impl_->report(); }
 
-size_t SyntaxCompiler::definition_count() const { return impl_->definitions.list.size(); }
+size_t SyntaxCompiler::definition_count() const { return impl_->grammar->definitions.list.size(); }
 
 const SyntaxDefinition& SyntaxCompiler::definition(size_t index) const {
   // The index counts from 0, while definition numbers count from 1; at throws std::out_of_range
   // past the end.
-  return *impl_->definitions.list.at(index);
+  return *impl_->grammar->definitions.list.at(index);
 }
 
 void SyntaxCompiler::reset() { impl_->clear(); }
